When a replay test fails, the output often does not say what went wrong. Two recordings that differ are reported without the field that differs. A damage case does not say which text it used or which refusal it expected. Where the shelf keeps no file, or a list comes back too short, some checks read a missing value instead of failing cleanly. Make these failures explain themselves.

The refusal for a replay file that exists but is damaged or of another version is also unchecked. It should be shown to name the file and the reason.

These tests guard a text format, so their most useful output is the reason a recording or a refusal came out wrong. At several points the present checks notice a fault but throw that reason away, and at a few others they would run into undefined behaviour before they could report anything. I treat both as one problem: a failing test should state its cause.

The round trip is the clearest case. ReadsBackWhatItWrote checks EXPECT_EQ(*read.recording, sample), and the shelf test does the same with Sample(). RunRecording has a defaulted operator== but declares no stream operator, so GoogleTest can only fall back to a dump of the object's bytes. Someone who breaks one field in the reader learns that two large structs are unequal and has to find the field in a debugger.

I want a comparison that returns testing::AssertionResult and names the fields that differ. The verdict still comes from operator==: SameRecording returns success exactly when got == want, so the check is as strict as the one it replaces. The list of fields only explains a verdict that has already been reached. If RunRecording later gains a member that the list does not mention, the test still fails, although the message then has no entry for that member. I say so in the comment above the function.

One alternative is an operator<< or a PrintTo for RunRecording. It would print both recordings in full, and the reader would still have to compare two long lines by eye. It would also have to live in namespace bf, where argument-dependent lookup finds it, and not in this test's unnamed namespace. Comparing the two ReplayText results is another alternative, but that trusts the writer, which is half of what the test checks: a field that the writer forgets would be missing from both texts and the comparison would pass.

As an example, take a reader that loses watchFrom and returns 0 where the expected recording holds 40. Under the present lines the failure shows the two objects as bytes. Under the new ones it reads "the recordings differ:" followed by a line "watchFrom: got 0, want 40". The scalar members, the props and the members of the outcome all go through the same small lambda, which uses testing::PrintToString and therefore copes with the vectors, the pairs and the score array.

Events need separate handling, because ReplayEvent has no printer either. Describe puts one event on one line, with action and phase as their enum numbers. I report the two sizes if they differ and then only the first unequal event. If the reader drops one event, every later one is shifted and probably unequal too, so listing them all would bury the useful entry. The loop stops at the shorter of the two lists, so a short result cannot cause an index past its end. The outcome is optional, so I compare its presence first and its members only when both sides have one.

The table of damaged texts has a different weakness. Its check is EXPECT_NE on the position of c.says in read.refusal, with "got: " and the refusal as the message. When it fails, GoogleTest prints the two positions, both npos, and the refusal that came back. It does not print the refusal that was expected, nor which text was parsed. The expected text appears only in the message of the other check, the one on read.recording.

I add a SCOPED_TRACE at the top of the loop body, so all three checks in it carry the same context. A case number would be the simplest label, but counting down a long table is tedious and the numbers move when a case is inserted. The text itself identifies the case better, provided that only the relevant part is shown. WhereDamaged therefore finds the first character at which the text departs from ReplayText(Sample()) and quotes up to 72 characters, starting up to 24 characters before that point.

For the case that turns "torn_parts":["Head" into "torn_parts":[7, the present output on a wrong refusal would be two equal large numbers and that refusal. With the trace it also says that "a torn part is not a short name" was expected, and quotes a piece of text that contains "torn_parts":[7. The key and its bracket take 14 characters, so they fit in the 24 characters before the departure.

WhereDamaged has some edge cases. An empty text or one that is merely cut short departs from the sample at its own end, so I use the std::mismatch overload that takes both end iterators, and the message says that the text ends there. A text equal to the sample is reported as undamaged, which is what a case would hold if its replacement had not taken place. A text that shares nothing with the sample departs at character 0 and is quoted from its start.

Then there are the unguarded accesses. ReplayShelf::Keep returns an empty optional when the file cannot be written, yet the first loop of the shelf test dereferences the result at once, and the test with foreign files calls ->filename() on it. On an unwritable temporary folder both are undefined behaviour. I keep the result in a variable and ASSERT on it first. The same reasoning applies to Names(shelf.List()).front(), which is undefined for an empty list, and to r.events[1] in the test for old recordings. The old text carries two calls, a start and a press, so asserting a size of 2 is both the guard and a fair check.

The foreign files are written through a temporary std::ofstream whose state nobody looks at. If one of those writes failed, shelf.List().empty() would hold for the wrong reason, since the near miss would not be in the folder at all. A small PutFile closes the stream and expects it to be good, naming the path otherwise. That expectation is not fatal, but the test is still marked as failed.

On the side of the refusals themselves, AMissingFileIsNamed pins down the message for a file that cannot be read. ReadReplayFile promises the form "replay FILE: ..." for its refusals in general, and a person meets that message most often with a file that is present but unusable. I add a test with three such files: one that holds "[1,2,3]", one of version 2 and one with a force of 7. Each refusal must start with "replay ", contain the file name followed by a colon, give the reason that ParseReplay is expected to give, and stay on one line.

I check for the file name and not for the full path, because the temporary folder's path differs from run to run and its spelling is not what matters here. The three reasons are refusals that the ParseReplay table probably covers already, so the new test adds the link between file and reason and no new rule. No existing check is loosened, and all of this rests on what the headers already promise, so the program itself stays as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,78 @@
   return r;
 }
 
+// An event on one line; action and phase are given as their enum numbers.
+std::string Describe(const ReplayEvent& event) {
+  std::ostringstream out;
+  out << "action " << static_cast<int>(event.action) << " (frame " << event.frame << ", step " << event.step
+      << ", phase " << static_cast<int>(event.phase) << ", id " << event.id << ", flag " << event.flag << ", best "
+      << event.best << ", name \"" << event.name << "\")";
+  return out.str();
+}
+
+// Passes exactly when the recordings are equal by ==, and otherwise names the fields that differ. A
+// field missing from the list below still fails the comparison; only the message leaves it out.
+testing::AssertionResult SameRecording(const RunRecording& got, const RunRecording& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    out << "\n  " << name << ": got " << testing::PrintToString(gotValue) << ", want "
+        << testing::PrintToString(wantValue);
+  };
+  field("seed", got.seed, want.seed);
+  field("draws", got.draws, want.draws);
+  field("stickman", got.stickman, want.stickman);
+  field("slowMotion", got.slowMotion, want.slowMotion);
+  field("sound", got.sound, want.sound);
+  field("stepAccumulator", got.stepAccumulator, want.stepAccumulator);
+  field("resetsRecorded", got.resetsRecorded, want.resetsRecorded);
+  field("endFrame", got.endFrame, want.endFrame);
+  field("ended", got.ended, want.ended);
+  field("watchFrom", got.watchFrom, want.watchFrom);
+  field("map", got.map, want.map);
+  field("vehicle", got.vehicle, want.vehicle);
+  field("pose", got.pose, want.pose);
+  field("props", got.props, want.props);
+  field("force", got.force, want.force);
+  field("score", got.score, want.score);
+  field("number of events", got.events.size(), want.events.size());
+  // Only the first unequal event: after a lost one, all the later ones are shifted.
+  const std::size_t shared = std::min(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.events[i] == want.events[i]) continue;
+    out << "\n  events[" << i << "]: got " << Describe(got.events[i]) << ", want " << Describe(want.events[i]);
+    break;
+  }
+  field("has an outcome", got.outcome.has_value(), want.outcome.has_value());
+  if (got.outcome && want.outcome) {
+    field("outcome scores", got.outcome->scores, want.outcome->scores);
+    field("outcome coins", got.outcome->coins, want.outcome->coins);
+    field("outcome airTime", got.outcome->airTime, want.outcome->airTime);
+    field("outcome boneBreaks", got.outcome->boneBreaks, want.outcome->boneBreaks);
+    field("outcome vehicleBreaks", got.outcome->vehicleBreaks, want.outcome->vehicleBreaks);
+    field("outcome tornParts", got.outcome->tornParts, want.outcome->tornParts);
+  }
+  return testing::AssertionFailure() << "the recordings differ:" << out.str();
+}
+
+// Tells a damaged text by the place where it departs from the sample's, with a little of the text
+// before it, so that the key of a changed value is shown too.
+std::string WhereDamaged(const std::string& text) {
+  const std::string whole = ReplayText(Sample());
+  if (text == whole) return "the undamaged sample";
+  const auto departs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(departs - text.begin());
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return "a text unlike the sample from character " + std::to_string(at) + (at == text.size() ? ", its end" : "") +
+         ": " + text.substr(from, 72);
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
   const RunRecording sample = Sample();
   const ReplayRead read = ParseReplay(ReplayText(sample));
   ASSERT_TRUE(read.recording) << read.refusal;
-  EXPECT_EQ(*read.recording, sample);
+  EXPECT_TRUE(SameRecording(*read.recording, sample));
   EXPECT_LT(ReplayText(sample).size(), 4096u) << "a few KB";
 }
 
@@ -114,6 +183,7 @@
   EXPECT_EQ(r.stepAccumulator, 0.0);
   EXPECT_FALSE(r.resetsRecorded);
   EXPECT_FALSE(r.outcome);
+  ASSERT_EQ(r.events.size(), 2u) << "the start and the press";
   EXPECT_EQ(r.events[1].phase, FramePhase::BetweenFrames);
 }
 
@@ -152,6 +222,8 @@
       {Edited("\"torn_parts\":[\"Head\"", "\"torn_parts\":[7"), "a torn part is not a short name"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same refusal, so the text is needed to tell them apart.
+    SCOPED_TRACE("expected \"" + c.says + "\" for " + WhereDamaged(c.text));
     const ReplayRead read = ParseReplay(c.text);
     EXPECT_FALSE(read.recording) << c.says;
     EXPECT_NE(read.refusal.find(c.says), std::string::npos) << "got: " << read.refusal;
@@ -166,6 +238,39 @@
   EXPECT_EQ(read.refusal, "replay /nonexistent/replay-000001.json: cannot be read");
 }
 
+// Puts a file in place for a test. A failed write is reported here, as the checks that follow could
+// pass or fail for the wrong reason without the file.
+void PutFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(ReplayFile, ADamagedFileIsNamedWithItsDamage) {
+  test::TempDir data;
+  fs::create_directories(data / "replays");
+  const struct {
+    std::string name;
+    std::string text;
+    std::string says;
+  } cases[] = {
+      {"replay-000007.json", "[1,2,3]", "not a replay file"},
+      {"replay-000008.json", Edited("\"version\":1", "\"version\":2"),
+       "a replay of version 2; this game plays version 1"},
+      {"replay-000009.json", Edited("\"force\":", "\"force\":7,\"x\":"), "damaged: \"force\""},
+  };
+  for (const auto& c : cases) {
+    PutFile(data / "replays" / c.name, c.text);
+    const ReplayRead read = ReadReplayFile(data / "replays" / c.name);
+    EXPECT_FALSE(read.recording) << c.name;
+    EXPECT_EQ(read.refusal.rfind("replay ", 0), 0u) << "got: " << read.refusal;
+    EXPECT_NE(read.refusal.find(c.name + ": "), std::string::npos) << c.name << " got: " << read.refusal;
+    EXPECT_NE(read.refusal.find(c.says), std::string::npos) << c.says << " got: " << read.refusal;
+    EXPECT_EQ(read.refusal.find('\n'), std::string::npos) << read.refusal;
+  }
+}
+
 // Keeps the order of the list, which the tests rely on when they look at the front and back.
 std::vector<std::string> Names(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
@@ -177,7 +282,11 @@
   test::TempDir data;
   const ReplayShelf shelf(data / "replays");
   std::vector<fs::path> kept;
-  for (int i = 0; i < 3; ++i) kept.push_back(*shelf.Keep(Sample()));
+  for (int i = 0; i < 3; ++i) {
+    const auto file = shelf.Keep(Sample());
+    ASSERT_TRUE(file) << "run " << i + 1 << " was not kept";
+    kept.push_back(*file);
+  }
   const auto starred = shelf.Star(kept[0], true);
   ASSERT_TRUE(starred);
   EXPECT_EQ(starred->filename(), "starred-000001.json");
@@ -193,13 +302,15 @@
   EXPECT_EQ(names.back(), "replay-000024.json");
   const ReplayRead read = ReadReplayFile(data / "replays" / "replay-000024.json");
   ASSERT_TRUE(read.recording) << read.refusal;
-  EXPECT_EQ(*read.recording, Sample());
+  EXPECT_TRUE(SameRecording(*read.recording, Sample()));
   // Unstarred, it is an ordinary run again: the next keep drops it as the oldest.
   ASSERT_TRUE(shelf.Star(*starred, false));
   // This writes run 25. Unstarred are now 1 and 5 to 25, which is 22 runs, so both 1 and 5 go and
   // 6 becomes the oldest.
   ASSERT_TRUE(shelf.Keep(Sample()));
-  EXPECT_EQ(Names(shelf.List()).front(), "replay-000006.json");
+  const std::vector<std::string> left = Names(shelf.List());
+  ASSERT_FALSE(left.empty()) << "every run went";
+  EXPECT_EQ(left.front(), "replay-000006.json") << "left: " << testing::PrintToString(left);
 }
 
 TEST(ReplayShelf, OtherFilesInTheFolderAreLeftAlone) {
@@ -208,12 +319,14 @@
   // Near misses of the real name pattern: letters for the number, a trailing .part, and no number
   // at all.
   for (const char* name : {"notes.txt", "replay-abc.json", "replay-000099.json.part", "replay-.json"}) {
-    std::ofstream(data / "replays" / name) << "x";
+    PutFile(data / "replays" / name, "x");
   }
   const ReplayShelf shelf(data / "replays");
-  EXPECT_TRUE(shelf.List().empty());
+  EXPECT_TRUE(shelf.List().empty()) << "listed: " << testing::PrintToString(Names(shelf.List()));
   // Numbering starts at 1, so the 99 in the .part file is not taken for a used number.
-  EXPECT_EQ(shelf.Keep(Sample())->filename(), "replay-000001.json");
+  const auto kept = shelf.Keep(Sample());
+  ASSERT_TRUE(kept) << "the run was not kept";
+  EXPECT_EQ(kept->filename(), "replay-000001.json");
   EXPECT_TRUE(fs::exists(data / "replays" / "notes.txt"));
   // Starring must refuse a file that is not a replay, or it would rename something foreign to the
   // shelf.
